One failing service can take down the rest of the framework start-up. If the ad service cannot be installed, or the rating service throws, the services after it are not started and the loading progress stops short of 1.0, although the framework still reports itself ready. If analytics fails to start, the ads never receive their consent. From the ad install on, a service that fails should not stop the ones after it. A step that began and then failed should report the failed status to analytics. The first error must still reach the caller, and successful runs should report what they report today.

From the ad install on, `Initialize` is a straight line of calls to services that mostly have nothing to do with one another: ad install, consent, session count, current scene, rating, notifications. In that line only the consent call has a guard. An exception from any other call leaves the coroutine at once, and everything after it is skipped, including the report of `StartUpProgress::Done`.

The ad install shows the cost best. With a null `container_` the code throws right after `ads_service_install` is reported as started. Analytics then never gets its consent, the session is not counted, and rating and notifications are not started. None of these needs an ad service, and `OnConsentGiven` already tests `adsService_` before using it, so a run without ads is a case the code is prepared for.

`OnConsentGiven` has the same weakness on a smaller scale. `analyticsService_->Init` comes first, then the advertiser tracking flag, then the ads, then the crash keys. If `Init` throws, `adsService_->SetConsent` is never called, the ads are never started and the crash keys are never set. The caller logs the exception and carries on, so the run simply has no advertisements.

The second half of the problem is reporting. `StepStatus` has a `Failed` value, and the handler's header describes every step as reporting started, done or failed. In these places a failure leaves a step with only its started status. For ads the comment says so outright: after a failure no further status is tracked. In the analytics data, a failed step then looks the same as one that is still running or one whose app was closed.

I want one small mechanism for both functions. A file-local class, `IndependentParts`, runs a callable, returns whether it finished, keeps the first exception and logs any later one. When all parts have had their turn, `RethrowFirst` throws the kept exception. The two functions then read in the same order as before, and the rule about failures is stated once.

Swallowing the errors on the spot would be simpler, but it changes what callers see. `Initialize` is public and awaited, and `OnConsentGiven` is public too; both let the exception out today. The header also promises that any failure other than the forced-update stop is logged and reported as a crash, and the code that does this presumably sits where `Initialize` is awaited. Throwing the first failure at the end keeps that path working with the same exception; it only arrives later.

`GuardedStep` looks like a candidate for reuse, but it does not fit. It puts a time limit on an awaited task and reports done on success. The rating call is synchronous, and notifications are deliberately not awaited. Using it would add a done status for rating and notifications that successful runs do not send now, and I want successful runs to send exactly the same statuses.

Cancellation needs care. `Tasks::CancelledError` means that the start-up itself is being abandoned, not that a service is broken. `Run` therefore passes it on immediately, without recording a failure and without trying the remaining parts. The asynchronous paths treat it the same way, so a cancelled initialization is not counted as failed.

Notifications can fail in two ways. `notificationService_->Initialize()` may throw before it returns a task, and `Run` catches that. It may also return a task that fails later, when the start-up has long moved on. For that I need a small coroutine, `AwaitReportingFailure`, which awaits the task, calls a callback on an error and rethrows, so the forgotten task still ends with the same error. The callback holds an `Engine::Ref`, because the handler may be gone by then. The two paths cannot both fire for one error, since an error inside the task never reaches `Run`.

Ads are simpler, because `InitAds` already awaits the service. The call and the await go into one `try`, so an exception from either reports `ads_service_init` as failed and is rethrown, which keeps the success continuation from running. I report only while `adsService_` is still the service the coroutine started with. The check after the await exists because `OnDestroy` may clear the pointer, and the same reason holds on the failure path.

Ad consent has one real dependency: ads must not start if `SetConsent` threw, because the service would then run without a decision. I therefore make the success of `SetConsent` a condition for entering the ad block. In that case `ads_service_init` never begins and reports no status, as today, and the exception still leaves `OnConsentGiven` at the end. The advertiser tracking flag, on the other hand, should be applied even when analytics `Init` failed, so it is a part of its own, and `analytics_init` is done only when both succeeded.

Take a rating service that throws. Today analytics gets `rating_service_init` with status 0, `notification_service_init` is not reported at all, and the progress stays at 0.9. With the change, `rating_service_init` gets 0 and then 2, `notification_service_init` gets 0, notifications start, the progress reaches 1.0, and only then does the rating exception leave `Initialize`. Reporting `Done` before the rethrow is deliberate: every part has been tried by then, and a loading bar should not stick at 0.9 in a framework that becomes ready.

Now take an analytics `Init` that throws, with ads consent true. Today `analytics_init` gets only 0 and the ads hear nothing. With the change it gets 0 and 2, `SetConsent(true)` reaches the ads, `ads_service_init` gets 0 and later 1 if the ads come up, and the crash keys are set. If the crash keys fail as well, that second error is logged, while the analytics error is the one thrown.

A test should pin a null container: `ads_service_install` reports 0 and 2, `AdsService()` is null, `lastReportedProgress()` is 1.0, and awaiting `Initialize` still throws the container error. Others should cover a notification task that fails after the start-up has ended, an ad initialization that fails, and a cancelled one that must not report 2. A clean run should keep its exact sequence of statuses. Comments that describe the old behaviour, on `Initialize` and on the ads continuation, have to change with the code.

@@ -57,6 +57,51 @@
 
 std::string Line(std::string_view message) { return std::string(kLinePrefix) + std::string(message); }
 
+// Runs parts that do not need one another, so that one that throws does not keep the later ones
+// from running. The first failure is kept for RethrowFirst; any later one is logged at once.
+class IndependentParts {
+public:
+    // True when the part ran to its end. Cancellation is not a failed part and passes through.
+    template <class F>
+    bool Run(F&& part) {
+        try {
+            part();
+            return true;
+        } catch (const Tasks::CancelledError&) {
+            throw;
+        } catch (...) {
+            if (first_) {
+                Engine::Debug::LogException(std::current_exception());
+            } else {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Called after the last part, so the caller still gets the error of the first failed one.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Awaits the task and calls onFailure if it ends with an error other than cancellation. The error
+// is passed on either way. Parameters are taken by value because the coroutine frame keeps them.
+template <class T>
+Tasks::Task<void> AwaitReportingFailure(Tasks::Task<T> task, std::function<void()> onFailure) {
+    try {
+        co_await task;
+    } catch (const Tasks::CancelledError&) {
+        throw;
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
 }  // namespace
 
 HalvixFrameworkHandler::HalvixFrameworkHandler() : loadingProgress_(std::make_unique<Tasks::Progress<float>>()) {}
@@ -153,8 +198,9 @@
 }
 
 // Runs the steps strictly in order. The cloud steps go through GuardedStep, so their failure or
-// timeout is only recorded. An exception thrown directly here, such as for a missing container,
-// skips the rest, including StartUpProgress::Done.
+// timeout is only recorded. An exception thrown directly before the ads install, such as for a
+// missing injection, skips the rest, including StartUpProgress::Done. From the ads install on, a
+// failed service does not stop the later ones; the first failure is thrown after Done is reported.
 Tasks::Task<void> HalvixFrameworkHandler::Initialize() {
     if (isInitialized_) co_return;
     // These two are required; the other services are tested where they are used. OnConfigFetched
@@ -223,11 +269,15 @@
 
     // The ads service is resolved before consent is applied, because OnConsentGiven passes the ads
     // consent on only when adsService_ is set.
+    // After a failed install it stays null, and the framework runs without ads.
+    IndependentParts parts;
     TrackLogProgress("ads_service_install", StepStatus::Started);
-    if (container_ == nullptr) throw std::runtime_error("There is no container to install the ad service into.");
-    Ads::AdServiceInstaller::Install(*container_);
-    adsService_ = container_->Resolve<Ads::AdService>();
-    TrackLogProgress("ads_service_install", StepStatus::Done);
+    const bool adsInstalled = parts.Run([this] {
+        if (container_ == nullptr) throw std::runtime_error("There is no container to install the ad service into.");
+        Ads::AdServiceInstaller::Install(*container_);
+        adsService_ = container_->Resolve<Ads::AdService>();
+    });
+    TrackLogProgress("ads_service_install", adsInstalled ? StepStatus::Done : StepStatus::Failed);
 
     GdprConsent consent;
     consent.IsGdprApplicable = false;
@@ -241,21 +291,36 @@
         Engine::Debug::LogException(std::current_exception());
     }
 
-    // An edited preferences file may hold the largest count already: it stays there rather than wrap.
-    if (const int sessions = HalvixFrameworkData::SessionCount(); sessions < std::numeric_limits<int>::max())
-        HalvixFrameworkData::SetSessionCount(sessions + 1);
-    analyticsService_->SetCurrentScene("Loading");
+    parts.Run([] {
+        // An edited preferences file may hold the largest count already: it stays there rather than wrap.
+        if (const int sessions = HalvixFrameworkData::SessionCount(); sessions < std::numeric_limits<int>::max())
+            HalvixFrameworkData::SetSessionCount(sessions + 1);
+    });
+    parts.Run([this] { analyticsService_->SetCurrentScene("Loading"); });
     ReportProgress(StartUpProgress::ConsentApplied);
     ReportProgress(StartUpProgress::ServicesStarting);
 
     TrackLogProgress("rating_service_init", StepStatus::Started);
-    if (ratingService_ != nullptr) ratingService_->Initialize();
+    if (ratingService_ != nullptr && !parts.Run([this] { ratingService_->Initialize(); }))
+        TrackLogProgress("rating_service_init", StepStatus::Failed);
 
     TrackLogProgress("notification_service_init", StepStatus::Started);
-    // Not awaited, so Done can be reported while notifications are still initializing.
-    if (notificationService_ != nullptr) Tasks::Forget(notificationService_->Initialize());
-
+    if (notificationService_ != nullptr) {
+        // Not awaited, so Done can be reported while notifications are still initializing. A later
+        // failure is tracked through the reference, since the handler may be gone by then.
+        Engine::Ref<HalvixFrameworkHandler> self(this);
+        const bool begun = parts.Run([this, self] {
+            Tasks::Forget(AwaitReportingFailure(notificationService_->Initialize(), [self] {
+                if (HalvixFrameworkHandler* h = self.get())
+                    h->TrackLogProgress("notification_service_init", StepStatus::Failed);
+            }));
+        });
+        if (!begun) TrackLogProgress("notification_service_init", StepStatus::Failed);
+    }
+
+    // Every part has had its turn, so the progress is complete even if one of them failed.
     ReportProgress(StartUpProgress::Done);
+    parts.RethrowFirst();
 }
 
 // Compares the saved A/B tests with the current ones and tells analytics the difference. With A=1,
@@ -335,7 +400,8 @@
 }
 
 // Starts analytics, then ads, then sets the crash keys. Ads initialization is a task of its own,
-// so the crash keys do not wait for it to complete.
+// so the crash keys do not wait for it to complete. A failure in one of them does not keep the
+// others from their turn; the first one is thrown at the end.
 void HalvixFrameworkHandler::OnConsentGiven(const GdprConsent& consent) {
     // Consent counts as given when the regulation does not apply: not given and not applicable is
     // false || !false, so true. Not given but applicable is false || !true, so false.
@@ -345,15 +411,18 @@
     Engine::Debug::Log(Line("Analytics Consent:") + Engine::ToText(analyticsConsent_));
 
     TrackLogProgress("analytics_init", StepStatus::Started);
-    analyticsService_->Init(analyticsConsent_, isAdvertiserTrackingEnabled_);
-    SetAdNetworkAdvertiserTrackingEnabled(isAdvertiserTrackingEnabled_);
-    TrackLogProgress("analytics_init", StepStatus::Done);
-
-    if (adsService_ != nullptr) {
-        adsService_->SetConsent(adsConsent_);
+    IndependentParts parts;
+    const bool analyticsStarted =
+        parts.Run([this] { analyticsService_->Init(analyticsConsent_, isAdvertiserTrackingEnabled_); });
+    const bool trackingApplied =
+        parts.Run([this] { SetAdNetworkAdvertiserTrackingEnabled(isAdvertiserTrackingEnabled_); });
+    TrackLogProgress("analytics_init", analyticsStarted && trackingApplied ? StepStatus::Done : StepStatus::Failed);
+
+    // Ads must not start without their consent decision, so a failed SetConsent leaves them out.
+    if (adsService_ != nullptr && parts.Run([this] { adsService_->SetConsent(adsConsent_); })) {
         TrackLogProgress("ads_service_init", StepStatus::Started);
         // The continuation checks this reference, since it may run after the handler is gone. Done
-        // is tracked only on success; after a failure no further status is tracked here.
+        // is tracked only on success; InitAds tracks Failed itself.
         Engine::Ref<HalvixFrameworkHandler> self(this);
         Tasks::Task<void> initAds = InitAds();
         initAds.BindTo(Tasks::Owner(this));
@@ -362,8 +431,11 @@
         }));
     }
 
-    Analytics::FirebaseCrashlyticsWrapper::InitKeys(analyticsConsent_);
-    Analytics::FirebaseCrashlyticsWrapper::SetCustomKey("HalvixFrameworkAppVersion", Engine::Application::version());
+    parts.Run([this] {
+        Analytics::FirebaseCrashlyticsWrapper::InitKeys(analyticsConsent_);
+        Analytics::FirebaseCrashlyticsWrapper::SetCustomKey("HalvixFrameworkAppVersion", Engine::Application::version());
+    });
+    parts.RethrowFirst();
 }
 
 void HalvixFrameworkHandler::OnGdprDoesNotApply(const GdprConsent& consent, bool isAdvertiserTrackingEnabled) {
@@ -377,8 +449,16 @@
 Tasks::Task<void> HalvixFrameworkHandler::InitAds() {
     Ads::AdService* ads = adsService_;
     if (ads == nullptr) co_return;
-    Tasks::Task<void> init = ads->Init(transform());
-    co_await init;
+    try {
+        Tasks::Task<void> init = ads->Init(transform());
+        co_await init;
+    } catch (const Tasks::CancelledError&) {
+        throw;
+    } catch (...) {
+        // A service that was dropped during the wait has no step left to report.
+        if (adsService_ == ads) TrackLogProgress("ads_service_init", StepStatus::Failed);
+        throw;
+    }
     // adsService_ may have been cleared during the wait, as OnDestroy does. Comparing it with the
     // local copy keeps the old service from being used.
     if (adsService_ != ads) co_return;
